`WsStubServer::drop_connections()` is meant to drop every connection, but it misses clients whose upgrade has not been answered yet. If a test holds upgrades back with `set_upgrade_delay` and then drops the connections, the waiting client stays connected and is answered when the delay runs out, as if nothing had happened. Dropping should also close connections that are still upgrading, without waiting for the delay, and a connection dropped during the delay should count neither as an upgrade nor as a refusal. The destructor should close such connections too. Pushed events and frames should reach the same sessions as today.

`drop_connections` asks `live_sessions()` for the connections to close, and that function walks the `sessions` vector. `accept_loop` does not put anything into that vector: it increments `accepted`, creates the `Session` and spawns `run_session`. The listing therefore happens later, probably once the upgrade has passed its checks, and I still have to confirm the exact point. Between those two moments a connection is counted as accepted, yet `drop_connections` has no way to find it.

The window is normally very short, but `upgrade_delay` makes it as long as a test likes. `run_session` waits on a `steady_timer` named `hold` before it judges the request, so for the whole delay the socket is open and unlisted. The class promises that it can drop every connection and also hold upgrades back, and a test of how the client copes with losing a server in the middle of its connect needs both at once. Today that combination quietly does nothing.

Take a delay of 2000 ms, one client, and a call to `drop_connections()` 100 ms after its request arrives. With the present lines `accepted` is 1, `live_sessions()` returns an empty vector, and the loop posts nothing. The timer expires at 2000 ms, the request goes on to the Origin and token checks, and the client gets its answer 1900 ms after it should have lost the connection.

The obvious small fix is to add the session to `sessions` already in `accept_loop`. I decide against it, because `live_sessions()` also serves the sending path. An event pushed just before a connection passes its checks would then be posted to that connection's strand, and it could find a queue there that did not exist when the test made the call. The window is tiny, but it changes who receives a push, and nobody wants that from a fix to dropping.

So I keep `sessions` as it is and add a second list, `connections`, that holds every accepted connection. Both hold weak pointers for the same reason: an ended connection must not be kept alive by a list. The locking and filtering loop moves into `lock_all`, which takes the list to walk, and `live_sessions()` and `live_connections()` become one-line calls to it. The sending path still asks for `live_sessions()` and gets what it gets today.

The entry has to be made under the same lock as the count. A test would naturally wait until `accepted()` is 1 and then call `drop_connections()` from its own thread. If the counter went up first and the listing followed in a separate step, the test could see the count and still find an empty list. For that reason the `Session` is now created before the lock is taken, and `++accepted` and the `push_back` into `connections` share one critical section.

Finding the connection is only half of the work. Closing the socket does not wake a coroutine that waits on a timer, so with a local `hold` the session would sleep through the rest of the delay before it noticed anything. I move the timer into `Session`, where the code that closes the connection can reach it. It is declared after `ws`, because its constructor takes the stream's executor and members are initialised in declaration order.

`Session::close()` then does the whole job: it shuts the socket down, closes it and cancels `hold`. Cancelling a timer on which nothing waits has no effect, so the same function suits a connection in any phase. The two socket calls are written out today in both `drop_connections` and the destructor, and both places call `close()` instead. That way neither can forget the timer.

A cancelled wait must not be mistaken for a finished one. The wait uses `tuple_awaitable`, so a cancellation comes back as an error value that the present code ignores, and the coroutine would simply carry on to the checks. I could test that error, but it does not cover a close that happens while no wait is running. Testing the socket with `is_open()` after the block covers both cases, so `run_session` returns there before any refusal is decided or any upgrade can be answered.

There is one more ordering to consider. The upgrade request may have been read completely, with the coroutine due to resume on its strand, when the posted `close()` runs first. The cancel then finds no wait, and a hold started afterwards would run for its full length on a dead connection. The condition on the hold therefore also requires `is_open()`, so a connection that is already closed skips the delay and returns at once.

`is_open()` reports the state of the server's own socket object, not whether the peer is still there. A client that gives up during the delay by itself leaves the server's socket open, so that case goes on to the checks as it does now. This matters because the client's tests already use a delay of 500 ms, and the counters they may read afterwards must not shift. Only a close made by the server takes the new early return.

In the example above the new lines give this: `live_connections()` returns the one session, and `close()` runs on its strand at about 100 ms. The wait ends with an error, `is_open()` is false and the coroutine returns. The client sees the connection end right away. With a delay of 0 and a client that has connected but not yet sent its request, the connection is in the list as well, and the pending read probably fails on the closed socket and ends the session.

The destructor has the same blind spot, since it also loops over `live_sessions()`. It does not hang today, because the io_context is stopped afterwards, but a client in the middle of its upgrade keeps its socket until the state is destroyed. With `live_connections()` it is closed along with the others. The call still runs on the server's own thread, so touching the socket and the timer from there is as safe as touching the sockets is now. Reconnecting is unaffected, because `drop_connections` leaves the acceptor alone and takes its list at the moment of the call.

A test should set a delay of several seconds, start a connect, wait until `accepted()` is 1 and call `drop_connections()`. The connect should then fail well before the delay is over, and `upgrades()` should be 0 and `refusals()` empty. A second case should set the delay back to zero after the drop and connect again, to show that the server still accepts. A drop on an upgraded session should behave as before, which the existing reconnect test probably already pins down.

@@ -49,9 +49,25 @@
 // empty until the upgrade passes its checks and again once reading ends, so posted work tests it
 // first. It is touched only on the connection's strand.
 struct Session {
-  explicit Session(tcp::socket socket) : ws(std::move(socket)) {}
+  explicit Session(tcp::socket socket) : ws(std::move(socket)), hold(ws.get_executor()) {}
   websocket::stream<beast::tcp_stream> ws;
+  // Runs while the upgrade is held back. A member, so that close() can end the wait early, and
+  // declared after the stream because it takes the stream's executor.
+  asio::steady_timer hold;
   std::optional<ChannelSender<std::string>> out;
+
+  // Whether this side still has the socket open; a client that went away doesn't change it.
+  bool is_open() { return ws.next_layer().socket().is_open(); }
+
+  // Ends the connection in whatever phase it is. Pending reads and writes fail, and a held-back
+  // upgrade resumes at once to find the socket closed.
+  void close() {
+    boost::system::error_code ignored;
+    auto& socket = ws.next_layer().socket();
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+    hold.cancel();
+  }
 };
 
 }  // namespace
@@ -69,9 +85,12 @@
   // are set before the thread starts and only read afterwards.
   mutable std::mutex m;
   std::shared_ptr<Handler> handler = std::make_shared<Handler>(default_handler);
-  // Weak, so the list doesn't keep ended sessions alive. Their entries stay behind but no longer
-  // lock, and live_sessions passes over them.
-  std::vector<std::weak_ptr<Session>> sessions;
+  // Two lists: `connections` has every accepted connection, for closing them; `sessions` has those
+  // whose upgrade passed its checks, for sending to them. Weak, so the lists don't keep ended
+  // connections alive. Their entries stay behind but no longer lock, and lock_all passes over them.
+  using SessionList = std::vector<std::weak_ptr<Session>>;
+  SessionList connections;
+  SessionList sessions;
   std::size_t accepted = 0;
   std::size_t upgrades = 0;
   std::chrono::milliseconds upgrade_delay{0};
@@ -79,13 +98,18 @@
   std::vector<std::uint64_t> request_ids;
   std::atomic<bool> silent{false};
 
-  std::vector<std::shared_ptr<Session>> live_sessions() {
+  // The entries of one of the two lists that are still alive. Takes the mutex itself.
+  std::vector<std::shared_ptr<Session>> lock_all(const SessionList& list) {
     std::lock_guard lock(m);
     std::vector<std::shared_ptr<Session>> out;
-    for (auto& weak : sessions)
+    for (auto& weak : list)
       if (auto s = weak.lock()) out.push_back(std::move(s));
     return out;
   }
+
+  std::vector<std::shared_ptr<Session>> live_sessions() { return lock_all(sessions); }
+  // Also those still waiting for the answer to their upgrade.
+  std::vector<std::shared_ptr<Session>> live_connections() { return lock_all(connections); }
 
   // Posts to each session's strand instead of sending from the caller's thread. The queue is
   // tested there, since the session may end before the posted work runs.
@@ -103,11 +127,14 @@
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(io), tuple_awaitable);
       if (ec) co_return;
+      auto session = std::make_shared<Session>(std::move(socket));
       {
+        // Counted and listed under one lock, so a test that has seen the count can rely on
+        // drop_connections reaching this connection.
         std::lock_guard lock(m);
         ++accepted;
-      }
-      auto session = std::make_shared<Session>(std::move(socket));
+        connections.push_back(session);
+      }
       asio::co_spawn(session->ws.get_executor(), run_session(this, session), asio::detached);
     }
   }
@@ -174,10 +201,13 @@
       delay = self->upgrade_delay;
     }
     // The delay comes before the checks, so refusals are held back as well as successful upgrades.
-    if (delay.count() > 0) {
-      asio::steady_timer hold(s->ws.get_executor(), delay);
-      co_await hold.async_wait(tuple_awaitable);
-    }
+    // A connection closed before the wait begins skips it, as close() had no wait to cancel then.
+    if (delay.count() > 0 && s->is_open()) {
+      s->hold.expires_after(delay);
+      co_await s->hold.async_wait(tuple_awaitable);
+    }
+    // Dropped before its upgrade was judged: it counts neither as an upgrade nor as a refusal.
+    if (!s->is_open()) co_return;
     std::optional<http::status> refusal;
     // The Origin test comes first: a request with both an Origin header and a wrong token gets
     // 403, not 401.
@@ -279,10 +309,7 @@
   asio::post(state_->io, [s = state_.get(), &closed] {
     boost::system::error_code ignored;
     s->acceptor.close(ignored);
-    for (auto& session : s->live_sessions()) {
-      session->ws.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
-      session->ws.next_layer().socket().close(ignored);
-    }
+    for (auto& connection : s->live_connections()) connection->close();
     closed.set_value();
   });
   closed.get_future().wait_for(std::chrono::seconds(10));
@@ -325,15 +352,11 @@
 }
 
 // Only posts the closing, so connections may still be open on return. The sessions' pending reads
-// then fail and end them. The server keeps accepting, so clients can reconnect.
+// then fail and end them. Connections whose upgrade is not answered yet are dropped too, without
+// waiting for the upgrade delay. The server keeps accepting, so clients can reconnect.
 void WsStubServer::drop_connections() {
-  for (auto& s : state_->live_sessions()) {
-    asio::post(s->ws.get_executor(), [s] {
-      boost::system::error_code ignored;
-      s->ws.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
-      s->ws.next_layer().socket().close(ignored);
-    });
-  }
+  for (auto& s : state_->live_connections())
+    asio::post(s->ws.get_executor(), [s] { s->close(); });
 }
 
 std::size_t WsStubServer::upgrades() const {
